When the password helper ends without a usable answer and without a reason of its own, the message says too little, and once it is wrong. A `--state` run that exits with 0 but writes an unknown word is reported as "it was killed", which sends people looking for a crash. A helper that really was killed is reported without the signal. Please have the message add the signal, or describe what the helper wrote, after the present wording. Output from a password check must not be repeated unless it is the helper's own yes or no, because it could contain the typed password.

The message in question comes from `noAnswer`. If the helper wrote something on standard error, that text, without its trailing line ends, is the reason. Otherwise the function builds a sentence from the helper's path, "gave no answer", and either "it was killed" or the exit code. The choice depends only on `run.status < 0`, so that one integer has to carry everything the user learns about a silent failure.

The wrong message arises in `AskStoredPasswordKind`. When the helper exits with 0 and its output is none of `none`, `verifier` and `in-clear`, the function sets `run.status` to -1 so that the next test does not return true. But -1 already means that the process did not exit, as the comment in `HelperRun` says. `noAnswer` then reads the marker literally and reports a kill that never happened.

The second weakness is lost information. `runHelper` has the full wait status at hand, but it keeps only `WEXITSTATUS` or -1, and the signal number is dropped there. SIGKILL and SIGSEGV point to very different causes, for instance memory pressure against a fault in the helper, and today both give the same sentence. Likewise, `run.out` is available to `noAnswer` but never mentioned, even when the helper wrote a valid word with the wrong exit code.

I start with the data. `HelperRun` gets a `signal` member that is 0 by default, and `runHelper` fills it from `WTERMSIG` when `WIFSIGNALED` holds. `status` keeps its present meaning, so the comparisons with 0 and 1 in the two asking functions are unaffected. In `AskStoredPasswordKind` a local `known` takes over the job of the -1 marker, and the real exit code reaches the message untouched.

The alternative is to encode more in `status`, say -2 for an unknown word or the negated signal number. That repeats the mistake that causes the wrong message: one integer with several meanings, which each reader has to decode in the same way. A separate member costs one line and leaves `status` plain. I also prefer not to write the message for unknown words directly in `AskStoredPasswordKind`, because the preference for standard error would then have to be repeated there.

For the text itself, I keep the existing sentence whole and append the detail after its closing parenthesis. Anyone who searches for "gave no answer (exit 3)" still finds it. The detail is the signal number with the name from `strsignal` if a signal ended the helper, otherwise a description of the output, and nothing at all if the helper exited without writing. When standard error has text, that text remains the entire reason, since the helper's own explanation is better than anything deduced from outside.

Take a `--state` run at `/opt/pmw/pmwarden-chkpwd` that writes `argon` and a line end, exits with 0 and leaves standard error empty. Under the present lines `run.status` becomes -1 and the reason is `/opt/pmw/pmwarden-chkpwd gave no answer (it was killed)`. Under the new lines `known` is false, `run.status` stays 0, and the reason is `/opt/pmw/pmwarden-chkpwd gave no answer (exit 0): it wrote "argon"`. In both cases the function returns false and `*kind` is not assigned.

Now take a helper that SIGKILL ends before it writes anything. Today the sentence stops at "(it was killed)". With the new member it continues with ": signal 9, Killed", where the name is what the C library gives in an English locale. The same happens for a password check and for `--state`, because both go through `noAnswer`. If the helper wrote something on standard output before it was killed, I still report only the signal, since partial output explains less than the way the process ended.

The output needs different treatment in the two functions. A password check hands the typed password to the helper, and a wrong program in the helper's place could simply write its input back. Quoting that would put the password into a message that is probably shown on the screen. So `AskPasswordHelper` allows a quote only when the output is exactly `yes` or `no`, with or without its line end; other output is described as "neither yes nor no". The `--state` run gets no password on its input, so its output may be quoted.

Quoting arbitrary bytes also needs some care. Output can be long or contain control characters, and the message has to fit a dialog, so `quoted` shows at most 40 characters, marks a cut with dots, and replaces everything outside printable ASCII with a question mark. One line end at the end is removed, as it belongs to a proper answer. If it is missing and the text is not cut, the message says so; otherwise a bare `verifier` would be quoted as a word that looks perfectly valid, and the reader would wonder why it was refused.

For callers the return values do not change: the conditions for `Right` and `Wrong` stay as they are, and `AskStoredPasswordKind` returns true for the same three words with exit code 0. The start-up code and the companion pass a string for the reason through `LoadPasswordThroughHelper`, so they simply receive the longer sentence. Some callers of `AskPasswordHelper` pass `nullptr` for it, so the new decision about quoting sits inside the `if (why)` block.

Tests should pin down the corrected case first: an unknown `--state` word with exit code 0 gives a reason with "exit 0" and the quoted word, and without "it was killed". A helper that kills itself should yield the signal number. For the check, `yes` with exit code 3 should be quoted, while a helper that echoes its input should give a reason that does not contain the typed password. Further cases are a word without its line end, output longer than 40 characters, and text on standard error, which must still be the whole reason.

@@ -19,6 +19,7 @@
 struct HelperRun {
   bool ran = false;
   int status = -1;  // the exit code, -1 when it did not exit
+  int signal = 0;   // the signal that ended it, 0 when it exited
   std::string out, err;
 };
 
@@ -95,16 +96,51 @@
     }
   run.ran = true;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
 
-// The helper's reason, or what it did instead of answering.
-std::string noAnswer(const std::string& helper, const HelperRun& run) {
+// Whether a reason may repeat what the helper wrote on standard output.
+enum class Written { Quoted, NotQuoted };
+
+// A reason quotes at most this many characters of the helper's output.
+constexpr size_t kLongestQuote = 40;
+
+// The helper's output as a reason quotes it: without its line end, cut
+// when it is long, and with '?' for all but printable ASCII. A missing
+// line end is told, as the word alone would look like a proper answer.
+std::string quoted(const std::string& out) {
+  std::string text = out;
+  const bool ended = !text.empty() && text.back() == '\n';
+  if (ended) text.pop_back();
+  const bool cut = text.size() > kLongestQuote;
+  if (cut) text.resize(kLongestQuote);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  std::string told = "\"" + text + (cut ? "...\"" : "\"");
+  if (!ended && !cut) told += " without a line end";
+  return told;
+}
+
+// What more is known of a helper that gave no answer: the signal that
+// ended it, or else what it wrote; "" when it exited and wrote nothing.
+std::string detailOf(const HelperRun& run, Written written) {
+  if (run.signal != 0)
+    return ": signal " + std::to_string(run.signal) + ", " + ::strsignal(run.signal);
+  if (run.out.empty()) return "";
+  if (written == Written::NotQuoted) return ": it wrote neither yes nor no";
+  return ": it wrote " + quoted(run.out);
+}
+
+// The helper's reason, or what it did instead of answering: how it ended,
+// and the detail of it.
+std::string noAnswer(const std::string& helper, const HelperRun& run, Written written) {
   std::string told = run.err;
   while (!told.empty() && (told.back() == '\n' || told.back() == '\r')) told.pop_back();
   if (!told.empty()) return told;
   return helper + " gave no answer (" +
-         (run.status < 0 ? std::string("it was killed") : "exit " + std::to_string(run.status)) + ")";
+         (run.status < 0 ? std::string("it was killed") : "exit " + std::to_string(run.status)) + ")" +
+         detailOf(run, written);
 }
 
 }  // namespace
@@ -114,7 +150,14 @@
   HelperRun run = runHelper(helper, nullptr, std::string(typed), &reason);
   if (run.ran && run.status == 0 && run.out == "yes\n") return HelperAnswer::Right;
   if (run.ran && run.status == 1 && run.out == "no\n") return HelperAnswer::Wrong;
-  if (why) *why = run.ran ? noAnswer(helper, run) : reason;
+  if (why) {
+    // Output other than the helper's own words may hold what was typed:
+    // the reason does not repeat it.
+    const bool ownWord =
+        run.out == "yes\n" || run.out == "no\n" || run.out == "yes" || run.out == "no";
+    const Written written = ownWord ? Written::Quoted : Written::NotQuoted;
+    *why = run.ran ? noAnswer(helper, run, written) : reason;
+  }
   return HelperAnswer::Unanswered;
 }
 
@@ -122,13 +165,15 @@
   std::string reason;
   HelperRun run = runHelper(helper, "--state", "", &reason);
   if (run.ran && run.status == 0) {
+    bool known = true;
     if (run.out == "none\n") *kind = StoredPasswordKind::None;
     else if (run.out == "verifier\n") *kind = StoredPasswordKind::Verifier;
     else if (run.out == "in-clear\n") *kind = StoredPasswordKind::InClear;
-    else run.status = -1;
-    if (run.status == 0) return true;
-  }
-  if (why) *why = run.ran ? noAnswer(helper, run) : reason;
+    else known = false;
+    if (known) return true;
+  }
+  // It was given no password, so whatever it wrote may be quoted.
+  if (why) *why = run.ran ? noAnswer(helper, run, Written::Quoted) : reason;
   return false;
 }
 
